The words developer, prefetch and truetype are spelled out twice in the devflags command. One set is the option names that write accepts, and the other is the text that show prints. Nothing ties the two sets together, so a renamed or added flag can easily reach one subcommand and miss the other. Each flag's word and the field it stands for should be stated in a single place that both subcommands use. The accepted options, the refusal of unknown ones, and the text and order of the show output must stay exactly as they are.

The command knows three flags, and it states that knowledge twice. In the option loop of Write, a chain of three strcmp calls maps "--developer", "--prefetch" and "--truetype" to developerMode, prefetch and trueType. At the end of Show, one printf has the same three words in its format string, followed by the same three members as arguments. The word and the member are therefore paired by hand in both places, and the printf pairs them only by position.

Nothing is wrong with the results today, but the arrangement is fragile. If someone renames an option in the chain, the label that Show prints keeps the old word and the compiler does not object. If someone swaps two arguments of the printf, all three are still unsigned, so the format check passes and the labels are silently wrong. A further flag would need a new branch, a new piece of format string and a new argument, and forgetting the last two leaves a flag that can be written but is not shown.

I want one table, kNamedFlags, in which each entry holds the bare word and a pointer to the PrefetchFlags member. The bare word suits both uses, because the option is that word after "--" and the printed label is the word itself. A pointer to member fits better than a plain uint8_t pointer, since Write and Show each have their own local PrefetchFlags and the table should not belong to either. It also lets the table be constexpr.

A small function, FindFlag, takes over the lookup for Write. It returns the address of the flag that the option names, or nullptr when there is none. I keep that contract because the condition after the chain already tests for a null flag before it calls ParseFlag, and its comment says that an unknown option is a usage error. That condition and its comment can stay as they stand. I could instead merge the value parsing into the lookup, but ParseFlag has a clear job of its own and repeats none of the flag names.

The prefix needs some care. FindFlag first checks with strncmp that the option starts with "--", and only then compares the text from option + 2. An empty argument or a single "-" fails the strncmp, so the pointer never moves past the terminator. The argument "--" alone passes the prefix check, leaves an empty word and matches no entry. The comparison of the rest is still a full strcmp, so "--prefetched" is refused, as it is by the present chain.

Take the option "--prefetch" with the value "1". The present chain fails on "--developer", matches the second comparison and points flag at flags.prefetch, which ParseFlag sets to 1. With the table, the word after the dashes is "prefetch", the second entry matches, and the same member is set to 1. Now take "prefetch" without dashes. At present none of the three comparisons matches and flag stays null. In FindFlag the prefix check fails and the result is nullptr, so it remains a usage error.

For Show, suppose that developerMode is 1, prefetch is 0 and trueType is 1. The present printf gives "developer 1", "prefetch 0" and "truetype 1", each on its own line. The loop prints "%s %u\n" once per entry and gives the same bytes, provided the table keeps that order. The order of the entries thus becomes part of the output, which is worth a comment above the table. Three printf calls instead of one should not matter, because the tool checks standard output when the command is done. The file format is not involved either, since ReadPrefetchParams and WritePrefetchParams work on the struct and know nothing of the table.

A test should write a file with a different value for neighbouring flags, compare its six bytes, show it, and compare the whole output text, so that a wrong pairing or order is caught. Setting one flag at a time to 1 would pin each word to its member. It should also check that "prefetch", "--" and "--prefetched" each give kExitUsage, and that a repeated option still takes its last value, as the comment above Write promises.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One developer flag: the word that "show" prints for it, which "write" takes after "--", and the
+// member that holds its value.
+struct NamedFlag {
+    const char* name;
+    uint8_t PrefetchFlags::*member;
+};
+
+// The flags in the order that "show" prints them.
+constexpr NamedFlag kNamedFlags[] = {
+    {"developer", &PrefetchFlags::developerMode},
+    {"prefetch", &PrefetchFlags::prefetch},
+    {"truetype", &PrefetchFlags::trueType},
+};
+
 // "0" or "1" into a flag; false for anything else.
 bool ParseFlag(const char* text, uint8_t& flag)
 {
@@ -23,6 +37,19 @@
         return false;
     flag = text[0] == '1' ? 1 : 0;
     return true;
+}
+
+// The flag of `flags` that an option such as "--prefetch" names; null for any other text.
+uint8_t* FindFlag(const char* option, PrefetchFlags& flags)
+{
+    // Past this check the option has at least two characters, so option + 2 is within the text.
+    if (std::strncmp(option, "--", 2) != 0)
+        return nullptr;
+    for (const NamedFlag& named : kNamedFlags) {
+        if (std::strcmp(option + 2, named.name) == 0)
+            return &(flags.*named.member);
+    }
+    return nullptr;
 }
 
 // The first argument is the output path, and the rest are option and value pairs. A flag that is
@@ -35,13 +62,7 @@
         return kExitUsage;
     PrefetchFlags flags{0, 0, 0};
     for (int i = 1; i < argc; i += 2) {
-        uint8_t* flag = nullptr;
-        if (std::strcmp(argv[i], "--developer") == 0)
-            flag = &flags.developerMode;
-        else if (std::strcmp(argv[i], "--prefetch") == 0)
-            flag = &flags.prefetch;
-        else if (std::strcmp(argv[i], "--truetype") == 0)
-            flag = &flags.trueType;
+        uint8_t* flag = FindFlag(argv[i], flags);
         // An unknown option leaves flag null, which is a usage error, the same as a value other
         // than 0 or 1.
         if (!flag || !ParseFlag(argv[i + 1], *flag))
@@ -76,8 +97,8 @@
                              "keeps its defaults\n", path, unsigned(kPrefetchVersion));
         return 1;
     }
-    std::printf("developer %u\nprefetch %u\ntruetype %u\n", unsigned(flags.developerMode), unsigned(flags.prefetch),
-                unsigned(flags.trueType));
+    for (const NamedFlag& named : kNamedFlags)
+        std::printf("%s %u\n", named.name, unsigned(flags.*named.member));
     return 0;
 }
 
